The readmem tool can save the video BIOS image of only one GPU, so on a machine with several there is no way to get at the others. On hardware it also takes whichever matching card sysfs happens to list first. Let the user pick a GPU with `--gpu INDEX` ahead of the optional output name, counting from 0, on the virtual machine and on hardware alike. Without it the first GPU is read, which on hardware should now mean the lowest PCI address. An index that does not exist should fail with a clear message, and a malformed one should give the usage text.

The tool is tied to a single GPU in two places. `ReadVirtualImage` copies `gpus.front().biosImage`, whatever else the machine description holds. On the hardware side, `FirstNvidiaRom` returns the `rom` path of the first device whose vendor and class match, and the rest of the scan never happens. The command line accepts at most one argument, the output name, so a second GPU cannot even be asked for.

The hardware path has a further problem that matters once there is a choice to make. `fs::directory_iterator` gives no guarantee about the order of its entries, so "first" means first in the order the folder is listed. With one matching card that is harmless. With two, an index would mean little, because the same number could stand for a different card on another system or after another boot. Numbering therefore has to rest on something fixed, and the PCI address is already there as the folder name of each device.

I therefore collect all matching ROM paths into a vector and sort it. The paths differ only in the device folder, so comparing them compares addresses, and with the usual fixed-width hexadecimal names that gives address order. For example, if the folder lists `0000:41:00.0` before `0000:01:00.0` and both match, the present code reads the card at `41:00.0`. After the change, index 0 is `0000:01:00.0` and index 1 is `0000:41:00.0`. A run without the option can thus pick a different card than today on such a machine, which is intended and is the only shift in the default choice.

For the virtual machine I keep the order of the description and do not sort anything. Whoever writes the description decides that order, and index 0 remains the entry that `front()` returns now. Counting from 0 also fits how the description reader names its fields, since it builds paths such as `gpus[2]`, so a message about a bad field and the option on the command line refer to the same entry.

I considered choosing the GPU through an environment variable, because the driver and the machine are already selected that way through `ORVEXA_DRIVER` and `ORVEXA_MACHINE`. Those describe the environment the tool runs in, though, whereas the GPU is a property of one particular run, just like the output name. Somebody saving two images would have to change the variable between two otherwise similar commands. An option next to the output name is easier to read and appears in the usage text.

Another possibility is to write every image in one go, with the index appended to the file name. That would change what a plain run leaves behind, and a script that expects one file called `PMOut` would break. Selecting one GPU per run keeps the relation of one run to one output file, and a loop in a shell covers the case where all images are wanted.

The argument handling moves out of `main` into `ParseArguments`, which fills in the index and the output path over their defaults of 0 and `kOutputFile`. The option is recognised only as the first argument, followed by its index, and then at most one output name may come. With `--gpu 1 second.bin` the present `argc > 2` check prints the usage text and returns 2, whereas the new code reads index 1 and writes `second.bin`. With `second.bin --gpu 1` the result is the usage text both before and after, because arguments are left over after the output name.

For the index I use `std::from_chars` directly and require that it consumes the whole text. So `-1`, `+1`, `1x` and an empty string are all refused, and so is a number too large for `std::size_t`. `FieldReader::ParseUnsignedText` does a similar check, but it also accepts hexadecimal text with a `0x` prefix, which is useful in a description and pointless for an index. It would also make the argument parsing depend on the JSON reader.

One existing input changes meaning. A lone `--gpu` is taken as an output name today and would create a file with that name. From now on it is an option without its index, so it gives the usage text. Anyone who really wants that file can pass `./--gpu`. Any other single non-empty argument is still the output name, including one that begins with dashes, and an empty output name is still refused with exit code 2.

An index that is well formed but too high is a different kind of failure, because it depends on the machine and not on the syntax. It goes through `ReportMissingGpu`, which names the requested index and the last valid one, and the run ends with exit code 1 like other read failures. For a description with two GPUs, `--gpu 2` prints that there is no GPU 2 and that the last index is 1. The subtraction `count - 1` in that message is safe, because both readers handle an empty list beforehand with their existing messages.

The bounds check on hardware comes before the ROM is enabled, so a wrong index touches no card. A matching device whose ROM cannot be read still keeps its place in the numbering, since I do not filter on readability. Skipping it would make the indices of the later cards depend on permissions or on the state of a ROM, and the user would get a different card without any hint.

A test can pin most of this down on the virtual driver with a description of two GPUs that have different images. No option and `--gpu 0` should both write the first image, `--gpu 1` the second, and `--gpu 2` should return 1 without creating the output. The malformed forms `--gpu`, `--gpu -1` and `--gpu 1x` should return 2. The address order on hardware is harder to cover, because the sysfs path is fixed in the code, so it probably has to be checked by hand on a machine with two cards.

@@ -1,6 +1,10 @@
-// orvexa-readmem [OUTPUT]: writes the start of the first GPU's video BIOS image to OUTPUT, by
-// default "PMOut" in the current folder. On the virtual machine the image comes from the machine
-// description; on hardware from the card's ROM in sysfs.
+// orvexa-readmem [--gpu INDEX] [OUTPUT]: writes the start of a GPU's video BIOS image to OUTPUT,
+// by default "PMOut" in the current folder. INDEX counts from 0, the default. On the virtual
+// machine the image comes from the machine description, whose order the index follows; on hardware
+// from the card's ROM in sysfs, with the cards in the order of their PCI addresses.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +22,36 @@
 constexpr std::size_t kImageBytes = std::size_t{64} * 1024;
 constexpr const char* kOutputFile = "PMOut";
 
+// Reads [--gpu INDEX] [OUTPUT] over the defaults in gpu and output; false when they do not fit.
+bool ParseArguments(int argc, char** argv, std::size_t& gpu, fs::path& output) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--gpu") {
+        const std::string index = next + 1 < argc ? argv[next + 1] : "";
+        const char* last = index.data() + index.size();
+        // The whole text must be digits, so "-1", "1x" and a missing index all fail.
+        const auto [end, error] = std::from_chars(index.data(), last, gpu);
+        if (error != std::errc{} || end != last) {
+            return false;
+        }
+        next += 2;
+    }
+    if (next < argc) {
+        output = argv[next++];
+    }
+    return next >= argc && !output.empty();
+}
+
+// For an index past the end of a list that holds at least one GPU.
+void ReportMissingGpu(std::size_t gpu, std::size_t count) {
+    std::cerr << "orvexa-readmem: no GPU " << gpu << ", the last index is " << count - 1 << '\n';
+}
+
 bool IsVirtualDriver() {
     const char* driver = std::getenv("ORVEXA_DRIVER");
     return driver != nullptr && std::string(driver) == "virtual";
 }
 
-bool ReadVirtualImage(std::vector<std::uint8_t>& image) {
+bool ReadVirtualImage(std::size_t gpu, std::vector<std::uint8_t>& image) {
     const char* chosen = std::getenv("ORVEXA_MACHINE");
     const std::string machine = chosen != nullptr && *chosen != '\0' ? chosen : "demo";
     const auto loaded = orvexa::vdriver::LoadMachineFile(
@@ -32,7 +60,11 @@
         std::cerr << "orvexa-readmem: " << (loaded.machine ? "no GPU" : loaded.error) << '\n';
         return false;
     }
-    image = loaded.machine->gpus.front().biosImage;
+    if (gpu >= loaded.machine->gpus.size()) {
+        ReportMissingGpu(gpu, loaded.machine->gpus.size());
+        return false;
+    }
+    image = loaded.machine->gpus[gpu].biosImage;
     return true;
 }
 
@@ -43,24 +75,32 @@
     return text;
 }
 
-// The first display controller (class 0x03) of NVIDIA's (vendor 0x10de).
-fs::path FirstNvidiaRom() {
+// The ROMs of the display controllers (class 0x03) of vendor 0x10de. Sorted by PCI address, since
+// the folder lists its entries in no particular order.
+std::vector<fs::path> DisplayControllerRoms() {
+    std::vector<fs::path> roms;
     std::error_code error;
     for (const auto& device : fs::directory_iterator("/sys/bus/pci/devices", error)) {
         if (ReadText(device.path() / "vendor") == "0x10de" &&
             ReadText(device.path() / "class").rfind("0x03", 0) == 0) {
-            return device.path() / "rom";
+            roms.push_back(device.path() / "rom");
         }
     }
-    return {};
+    std::sort(roms.begin(), roms.end());
+    return roms;
 }
 
-bool ReadHardwareImage(std::vector<std::uint8_t>& image) {
-    const fs::path rom = FirstNvidiaRom();
-    if (rom.empty()) {
+bool ReadHardwareImage(std::size_t gpu, std::vector<std::uint8_t>& image) {
+    const std::vector<fs::path> roms = DisplayControllerRoms();
+    if (roms.empty()) {
         std::cerr << "orvexa-readmem: no NVIDIA display controller found\n";
         return false;
     }
+    if (gpu >= roms.size()) {
+        ReportMissingGpu(gpu, roms.size());
+        return false;
+    }
+    const fs::path& rom = roms[gpu];
     // The ROM reads only while enabled; it is disabled again afterwards.
     std::ofstream(rom) << "1";
     std::ifstream file(rom, std::ios::binary);
@@ -98,13 +138,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && *argv[1] == '\0')) {
-        std::cerr << "usage: orvexa-readmem [OUTPUT]\n";
+    std::size_t gpu = 0;
+    fs::path output = kOutputFile;
+    if (!ParseArguments(argc, argv, gpu, output)) {
+        std::cerr << "usage: orvexa-readmem [--gpu INDEX] [OUTPUT]\n";
         return 2;
     }
-    const fs::path output = argc == 2 ? fs::path(argv[1]) : fs::path(kOutputFile);
     std::vector<std::uint8_t> image;
-    const bool read = IsVirtualDriver() ? ReadVirtualImage(image) : ReadHardwareImage(image);
+    const bool read =
+        IsVirtualDriver() ? ReadVirtualImage(gpu, image) : ReadHardwareImage(gpu, image);
     if (!read || !WriteOutput(image, output)) {
         return 1;
     }
